The corner checks for photographs stored turned cover only Orientations 3, 6 and 8. The unturned photograph and the mirrored ones (2, 4, 5 and 7) are missing. Corners that lie outside the photograph as viewed are not tried, the session's own page search, bitmap rectification and enhanced JPEG steps are not checked on turned photographs, and automatic turning by text is tried only on a photograph stored as viewed. Please cover these for Orientations 1 to 8. A mix-up of stored and viewed coordinates would otherwise go unnoticed and give users wrongly cropped or mirrored pages.

The library's promise is that every corner and every size, in and out, is in pixels of the photograph as a viewer shows it. CornersInAndOutAreThoseOfThePhotographAsViewed checks this for the scan, but its loop is `for (int o : {3, 6, 8})`. That is a half turn and two sideways orientations, and none of the three involves a mirror.

The gap matters because a mirrored orientation can fail in its own way. A turn keeps the order of the corners around the page, while a mirror reverses it. Code that maps corners correctly for 3, 6 and 8 can still deliver top-left and top-right exchanged for 2, or a transposed page for 5 and 7. I therefore want the loop to run from 1 to 8. Orientation 1 belongs in it as the baseline: if it fails together with the others, the fault is in the page search and not in the orientation handling.

The expected values need no change for this. The truth corners (50, 60), (50, 240), (350, 240) and (350, 60) describe the viewed picture, and the viewed picture is the same whatever way it is stored. The 6.0 pixel tolerance also stays. For example, a found corner at (52, 63) is about 3.6 pixels from (50, 60) and passes. A left-right mirrored answer would put the first corner near x = 350, about 300 pixels away, and fail.

The second half of that test gives corners reaching x = 340, which is inside the 400 x 300 photograph as viewed and outside the 300-wide stored frame of a sideways one. This catches a bounds check made against the stored frame that wrongly refuses good corners. It does not catch the opposite mistake, where corners that only the stored frame can hold are accepted.

So I add the counterpart: (60, 70), (60, 340), (240, 340), (240, 70). A stored frame of 300 x 400 contains all four points, since the largest x is 240 and the largest y is 340. The viewed photograph is only 300 high, so y = 340 lies outside it. The scan's contract asks for corners within the photograph and answers SCRIVO_ERR_BAD_CORNERS otherwise, with a null `jpeg` and a `jpeg_length` of 0. The test should pin down all three. At present no such input is tried; with the new lines it has to be refused for each orientation, the unturned one included.

The file's `Scan` helper expects SCRIVO_OK, so the refusal case cannot go through it. I call `scrivo_scan` directly there. Giving the helper an expected status would touch its other callers for the sake of one use, so I leave it alone.

The scan is only one way into the library. A host can also drive the session step by step: find the page, ask for its size, rectify into its own bitmap, and ask for enhanced JPEG bytes. Each of these steps takes or returns viewed coordinates or upright pixels under the same contract. The scan probably runs on the same steps, but it delivers JPEG bytes only, so a fault in the bitmap path would not show there.

I add one test that runs those steps in their documented order for each of the eight orientations. The page search must land on the same truth corners. The size query for the inner corners must give 280 x 160, because 340 - 60 is 280 and 230 - 70 is 160. The caller's bitmap must show the mark at its top left. The enhanced JPEG must have that size, show the mark there too and say Orientation 1.

For the enhancement I choose VP_ENHANCE_GREY. It is documented as a global contrast stretch, so a dark mark on a light page should stay dark on light and the mark check remains meaningful. The ink-saving method may treat a solid dark area differently, and this file is not the place to decide that. The size query has to come before the enhanced bytes are asked for, because that step answers with its own code when no size was asked for the rectified page.

With a second test on the same picture, the corner values and the page checks would be written out twice. I move the truth corners and the inner corners to the anonymous namespace as `kPage` and `kInsidePage`, and put the comparisons into `ExpectPageCorners` and `ExpectUprightPage`. The first is a template on the point type, because the scan reports `scrivo_point` and the session reports `tagVPPoint`; both have integer `x` and `y`.

No existing check gets weaker by this. For the found page, `ExpectUprightPage` still compares the decoded width and height with the reported ones, still looks for the mark, and still reads the Orientation from the JPEG bytes. The check that the page is wider than high moves from the decoded bitmap to `r.width` and `r.height`, which the helper requires to be equal to the decoded values. The page from given corners gains a check, since until now its Orientation was not read. Comparing the size as width times 1000 plus height, here 280160, is safe because these heights stay far below 1000.

The last gap is the text direction. AnUprightTurnKeepsThePagesResolution encodes its photograph directly from the viewed pixels, so the automatic turn is tried only on a photograph stored as viewed. If the direction were decided on stored pixels, Orientation 6 or 8 would change the reported turn and a mirrored one could leave the direction untold, yet this test would still see 270. I keep the viewed pixels in a variable and scan them again stored under Orientations 2 to 8 with `auto_rotate` still on. Each has to report 270.

For these extra scans I do not require exactly the dimensions of the first upright page. They are encoded separately with different JPEG blocks, so a refined corner may probably move by a pixel. The exact swap of width and height stays where it is, between two scans of the same bytes. Since `lying.width` must exceed 900 and becomes the upright page's height, I require a height above 900 for the stored variants as well, which still catches a page shrunk to fit the short side.

The cost is a handful of additional scans of pictures at most 1200 x 860, which is acceptable for a test. SCOPED_TRACE names the orientation in each new loop, so a failure points directly at the value concerned. I also include `<algorithm>`, because the test relies on `std::copy` and should not depend on another header bringing it in.

@@ -1,9 +1,11 @@
 // Photographs whose EXIF Orientation says they are stored turned or
 // mirrored: the session works on the photograph as viewed (sizes, corners
 // in and out, the page's pixels) and its pages say Orientation 1. Turned
-// pages keep their resolution.
+// pages keep their resolution, and text is turned upright the same way however
+// the photograph is stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "scrivo/scan.h"
@@ -30,6 +32,27 @@
     // scrivo_scan fills `r`. The caller frees it with scrivo_scan_result_free.
     EXPECT_EQ(scrivo_scan(jpeg.data(), jpeg.size(), &o, &r), SCRIVO_OK);
     return r;
+}
+
+// Corners in the photograph of MarkedPage as viewed, 400 x 300, in the order the scan reports
+// them: those of the page, and some within the page that still hold its mark.
+constexpr scrivo_point kPage[4] = {{50, 60}, {50, 240}, {350, 240}, {350, 60}};
+constexpr scrivo_point kInsidePage[4] = {{60, 70}, {60, 230}, {340, 230}, {340, 70}};
+
+template <typename Point>
+void ExpectPageCorners(const Point (&corners)[4]) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LT(std::hypot(corners[i].x - kPage[i].x, corners[i].y - kPage[i].y), 6.0);
+}
+
+// The JPEG is a w x h page with its mark at the top left, so it is upright in its pixels, and
+// its EXIF block says Orientation 1.
+void ExpectUprightPage(MHAMCM m, const Bytes& jpeg, int w, int h) {
+    MBITMAP page = Decode(m, jpeg.data(), jpeg.size());
+    EXPECT_EQ(page.width * 1000 + page.height, w * 1000 + h);
+    EXPECT_TRUE(MarkTopLeft(page));
+    EXPECT_EQ(OrientationOf(jpeg), 1);
+    MdBitmapFree(nullptr, &page);
 }
 
 }  // namespace
@@ -83,11 +106,7 @@
 
 TEST(SessionOrientation, CornersInAndOutAreThoseOfThePhotographAsViewed) {
     Manager m;
-    // The page's corners in the photograph as viewed, 400 x 300, in the same order the scan
-    // reports them.
-    const tagVPPoint truth[4] = {{50, 60}, {50, 240}, {350, 240}, {350, 60}};
-    // A half turn and two orientations that store the photograph sideways.
-    for (int o : {3, 6, 8}) {
+    for (int o = 1; o <= 8; ++o) {
         SCOPED_TRACE(o);
         const Bytes jpeg = OrientedJpeg(m.m, MarkedPage(), 400, 300, o);
         scrivo_scan_options options;
@@ -95,29 +114,61 @@
         options.enhancement = SCRIVO_ENHANCE_NONE;
         scrivo_scan_result r = Scan(jpeg, options);
         EXPECT_EQ(r.page_found, 1);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_LT(std::hypot(r.corners[i].x - truth[i].x, r.corners[i].y - truth[i].y), 6.0);
-        MBITMAP page = Decode(m.m, r.jpeg, r.jpeg_length);
-        EXPECT_EQ(page.width * 1000 + page.height, r.width * 1000 + r.height);
-        EXPECT_GT(page.width, page.height);
-        // The page's mark is at its top left, so the page comes out upright.
-        EXPECT_TRUE(MarkTopLeft(page));
-        EXPECT_EQ(OrientationOf(Bytes(r.jpeg, r.jpeg + r.jpeg_length)), 1);
-        MdBitmapFree(nullptr, &page);
+        ExpectPageCorners(r.corners);
+        EXPECT_GT(r.width, r.height);
+        ExpectUprightPage(m.m, Bytes(r.jpeg, r.jpeg + r.jpeg_length), r.width, r.height);
         scrivo_scan_result_free(&r);
 
         // Given corners reaching x = 340: inside the photograph as viewed
         // (400 x 300), outside the stored frame of a sideways one.
         options.corners_given = 1;
-        const scrivo_point given[4] = {{60, 70}, {60, 230}, {340, 230}, {340, 70}};
-        std::copy(given, given + 4, options.corners);
+        std::copy(kInsidePage, kInsidePage + 4, options.corners);
         r = Scan(jpeg, options);
-        page = Decode(m.m, r.jpeg, r.jpeg_length);
         // The given corners span 340 - 60 = 280 by 230 - 70 = 160, so the page is 280 x 160.
-        EXPECT_EQ(page.width * 1000 + page.height, 280 * 1000 + 160);
-        EXPECT_TRUE(MarkTopLeft(page));
-        MdBitmapFree(nullptr, &page);
+        ExpectUprightPage(m.m, Bytes(r.jpeg, r.jpeg + r.jpeg_length), 280, 160);
         scrivo_scan_result_free(&r);
+
+        // Given corners reaching y = 340: outside the photograph as viewed,
+        // though the stored frame of a sideways one (300 x 400) holds them.
+        const scrivo_point below[4] = {{60, 70}, {60, 340}, {240, 340}, {240, 70}};
+        std::copy(below, below + 4, options.corners);
+        EXPECT_EQ(scrivo_scan(jpeg.data(), jpeg.size(), &options, &r), SCRIVO_ERR_BAD_CORNERS);
+        EXPECT_EQ(r.jpeg, nullptr);
+        EXPECT_EQ(r.jpeg_length, 0u);
+    }
+}
+
+TEST(SessionOrientation, TheStepsOfASessionWorkOnThePhotographAsViewed) {
+    Manager m;
+    tagVPPoint inside[4];
+    for (int i = 0; i < 4; ++i) inside[i] = {kInsidePage[i].x, kInsidePage[i].y};
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(o);
+        const Bytes jpeg = OrientedJpeg(m.m, MarkedPage(), 400, 300, o);
+        QvSession* s = QvSession_Create(m.m);
+        VPHandle e = QvSession_CreateEngine(s, jpeg.data(), int32_t(jpeg.size()));
+        ASSERT_NE(e, nullptr);
+        tagVPPoint found[4] = {};
+        EXPECT_EQ(QvSession_FindPageVertex(s, e, found, 4), QV_SESSION_OK);
+        ExpectPageCorners(found);
+
+        int32_t w = 0, h = 0;
+        ASSERT_EQ(QvSession_GetRectifiedImageSize(s, e, inside, 4, &w, &h), QV_SESSION_OK);
+        ASSERT_EQ(w * 1000 + h, 280 * 1000 + 160);
+        FakeBitmap bitmap(w, h);
+        const QvBitmapAccess access = bitmap.Access();
+        ASSERT_EQ(QvSession_GetRectifiedImage(s, e, inside, 4, &access), QV_SESSION_OK);
+        const MBITMAP shown{MPAF_RGBA8888, w, h, {w * 4}, {bitmap.pixels.data()}};
+        EXPECT_TRUE(MarkTopLeft(shown));
+
+        // A global contrast stretch keeps the mark dark on a light page.
+        uint8_t* data = nullptr;
+        int32_t length = 0;
+        ASSERT_EQ(QvSession_GetEnhancedImageData(s, e, VP_ENHANCE_GREY, &data, &length),
+                  QV_SESSION_OK);
+        ExpectUprightPage(m.m, Bytes(data, data + length), w, h);
+        QvSession_FreeData(data);
+        QvSession_Destroy(s);
     }
 }
 
@@ -130,7 +181,8 @@
         rgba, cv::COLOR_BGR2RGBA);
     Manager m;
     // Copies the converted pixels as one run of width * height * 4 bytes.
-    const Bytes jpeg = EncodeRgba(m.m, Bytes(rgba.data, rgba.data + rgba.total() * 4), 1200, 860);
+    const Bytes viewed(rgba.data, rgba.data + rgba.total() * 4);
+    const Bytes jpeg = EncodeRgba(m.m, viewed, 1200, 860);
     scrivo_scan_options options;
     scrivo_scan_options_init(&options);
     options.enhancement = SCRIVO_ENHANCE_NONE;
@@ -143,6 +195,15 @@
     // The upright page's width and height are the lying page's swapped, so turning the page loses
     // no resolution. Packing by 10000 holds while the sides stay under 10000.
     EXPECT_EQ(upright.width * 10000 + upright.height, lying.height * 10000 + lying.width);
+    // The turn is that of the photograph as viewed, so storing it turned or mirrored changes
+    // neither the turn nor the resolution kept.
+    for (int o = 2; o <= 8; ++o) {
+        SCOPED_TRACE(o);
+        scrivo_scan_result r = Scan(OrientedJpeg(m.m, viewed, 1200, 860, o), options);
+        EXPECT_EQ(r.turn, 270);
+        EXPECT_GT(r.height, 900);
+        scrivo_scan_result_free(&r);
+    }
     scrivo_scan_result_free(&lying);
     scrivo_scan_result_free(&upright);
 }
